Backing up a file reads it through the page cache and leaves everything it read there. A backup normally reads each file once, so this data is of no further use to it, yet on a busy server a large backup pushes out pages that other programs still need. A file opened for reading should ask the system to let go of the data it has already read, both while a long read goes on and when the file is closed or abandoned. The bytes returned, the error codes and the handling of restore targets must stay as they are.

File::read fills the caller's buffer through file_->read and returns the count, and nothing afterwards tells the system that the pages behind the position are finished with. The close path skips its flush and publish block for a file opened for reading, because that block is entered only when mode_ is kCreateForWriting. The destructor only resets file_. So whatever a backup pulls into the page cache stays there until memory pressure evicts something, and what gets evicted may well belong to another program.

The reader is opened through the page cache with sequential read-ahead. That is worth keeping, since read-ahead is what makes the backup fast and callers may pass any buffer. Reading past the cache with O_DIRECT would avoid the problem, but it needs aligned buffers, lengths and offsets, which File::read does not demand of its callers. Telling the kernel afterwards that a range is no longer needed keeps the read path as it is, so I use posix_fadvise with POSIX_FADV_DONTNEED.

I do not want one advice call per read, because a caller may read in small blocks and a range that covers only part of a page leaves that page in the cache. Dropping in steps of 8 MiB solves both: 8 MiB is a multiple of any usual page size, and each full step costs one advice call. Dropping everything at close would be simpler still, but a file larger than memory would then have done its damage long before it is closed.

The steps need to know where the reader stands. A member that counts the bytes read would have to be declared in the class, and it would also be wrong as soon as somebody moves the descriptor. The send task does exactly that: it calls setFilePosition on file.handle(). So I ask the descriptor itself with lseek(fd, 0, SEEK_CUR) before each read, which costs one cheap system call per File::read. I expect SequentialFile::read to advance that same position, since it is described as reading at the position; if it did not, the only consequence would be that less is dropped.

With the start position and the count returned, the finished steps follow from arithmetic alone. I round both the start and the end of the read down to a step boundary, and the span between the two results holds the steps that this read completed. If both round to the same boundary, no step is complete and nothing is dropped. Successive reads therefore give ranges that neither overlap nor leave gaps, without any state kept between calls.

Take a file of 20 MiB read in blocks of 1 MiB. Today all 20 MiB may still be cached after close. With the change, the eighth read starts at 7 MiB and ends at 8 MiB, so its bounds round to 0 and 8 MiB, and the first step is dropped. The sixteenth read drops the range from 8 to 16 MiB. The read that finds the end starts at 20 MiB with a count of 0, so both bounds round to 16 MiB and no advice is given. Closing then drops the remaining range from 16 to 20 MiB.

The part after the last boundary matters more than it looks, because most files in a backup are probably smaller than one step. A file of 3000 bytes never completes a step, so without the work at close nothing of it would ever be dropped. With it, the position is 3000, the step starts at 0, and the range from 0 to 3000 is given up. The destructor does the same, so a backup that ends early without calling close does not leave its last step behind.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file, not an empty range. A file that is opened and closed without a read has position 0, and passing that straight through would throw out all of its cached pages even though the backup touched none of them. The helper therefore makes the call only when the end lies beyond the start.

Errors are the next concern. posix_fadvise returns its error code rather than setting errno, and as this is only advice I ignore the result. lseek does set errno, for instance on a character device that cannot seek, so the helper saves errno and restores it, and the -1 it returns then switches the dropping off for that call. If file_->read throws, File::read leaves through the existing OKR_ErrnoException before it reaches the new call, so the reported code is not affected.

Restore targets must be left out. A staging file is open for reading as well as writing, and its data may still have to be copied into an existing file when it is published, so removing it from the cache would only force it to be read back. All three calls therefore depend on mode_ being kOpenForReading, and for any other mode the start position is simply -1. The comment above close says that a file opened for reading is just closed, which no longer holds, so I correct it.

There are limits I accept. The advice does not distinguish pages the backup brought in from pages that another program had read earlier, so clean pages of a popular file can go too; the kernel keeps dirty and mapped pages, which softens this. When a caller starts in the middle of a step, the first range begins at that step's boundary and covers a little that was not read here. Finding out beforehand which pages were resident would take a mapping and mincore for every file, which is too much machinery for what is gained.

A test should read a file larger than 8 MiB in uneven block sizes and compare every byte, then do the same after moving the position through handle(), since the data must not depend on the dropping. To check the effect itself, the test can write and flush a file, read it through File, close it, and look with mincore at how many pages remain resident. That check has to be skipped on a memory-backed file system such as tmpfs, where the pages are the data and cannot be dropped. A further case should open a missing position's opposite, an unread file, and confirm that close returns 0.

@@ -4,9 +4,13 @@
  * write appends at a running offset, and close flushes and publishes it. An empty file_ means
  * closed or failed, and the other methods test for it. The constructor and read report errors by
  * exception, write and close by -1 with errno set.
+ *
+ * A file opened for reading gives the data it has read back to the system: a backup reads it
+ * once, and left in the page cache it would push out pages that other programs still use.
  */
 #include "pipeline/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,50 @@
 
 using kvz::os::OsError;
 using kvz::os::SequentialFile;
+
+namespace {
+
+// Data that was read leaves the page cache in steps of this size. It is a multiple of the page
+// size, because the system keeps a page that a dropped range covers only in part.
+constexpr off_t kReadDropStep = 8 << 20;
+
+// The start of the step that the position lies in.
+off_t stepStart(off_t position) {
+    return position - position % kReadDropStep;
+}
+
+// Where the next read starts, or -1 for a file that has no position (some character devices).
+// Leaves errno as it was.
+off_t readPosition(int fd) {
+    const int saved = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return position;
+}
+
+// Tells the system that [from, to) is not needed any more. Advice only: a failure is ignored, and
+// errno is not touched. An empty range must not get through, since a length of 0 would mean
+// everything up to the end of the file.
+void dropRange(int fd, off_t from, off_t to) {
+    if (to <= from) return;
+    static_cast<void>(::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED));
+}
+
+// Drops the steps that a read of count bytes at start has completed; none for a start of -1.
+// Successive reads give ranges that neither overlap nor leave gaps.
+void dropReadSteps(int fd, off_t start, uint32_t count) {
+    if (start < 0) return;
+    dropRange(fd, stepStart(start), stepStart(start + static_cast<off_t>(count)));
+}
+
+// Drops what was read since the last completed step, which for a small file is all of it.
+void dropReadTail(int fd) {
+    const off_t end = readPosition(fd);
+    if (end < 0) return;
+    dropRange(fd, stepStart(end), end);
+}
+
+}  // namespace
 
 // Takes errno as it stands, so it must be constructed before another call can change it.
 OKR_ErrnoException::OKR_ErrnoException() : OKR_ErrnoException(static_cast<uint32_t>(errno)) {}
@@ -92,6 +140,8 @@
 }
 
 File::~File() {
+    // A backup given up early does not leave its last step in the page cache either.
+    if (file_ && mode_ == kOpenForReading) dropReadTail(file_->fd());
     // A file not closed leaves its name as it was: its staging file goes with it.
     file_.reset();
 }
@@ -135,6 +185,9 @@
 // there.
 uint32_t File::read(void* buffer, uint32_t size) {
     if (!file_) throw OKR_ErrnoException(EBADF);
+    // Asked of the descriptor each time, because callers may move it through handle(). A restore
+    // target keeps its pages: publishing may still have to copy them.
+    const off_t start = mode_ == kOpenForReading ? readPosition(file_->fd()) : -1;
     uint32_t total = 0;
     try {
         while (total < size) {
@@ -145,16 +198,18 @@
     } catch (const OsError& e) {
         throw OKR_ErrnoException(static_cast<uint32_t>(e.code()));
     }
+    dropReadSteps(file_->fd(), start, total);
     return total;
 }
 
 // A second call finds file_ empty and returns 0. A file opened for reading skips the flush and
-// publishing and is just closed.
+// publishing: the rest of what it read is dropped from the page cache, then it is closed.
 int File::close() {
     if (!file_) return 0;
     int result = 0;
     int code = 0;
     const int fd = file_->fd();
+    if (mode_ == kOpenForReading) dropReadTail(fd);
     if (result == 0 && mode_ == kCreateForWriting) {
         try {
             // Flushed before publishing, so that a flush error is known while the target can still
